When a launch string file cannot be opened or read, or its first line is blank, the connect dialog says nothing, so the user cannot tell what went wrong. Tell the user which file failed and why, and leave the field's current text untouched.

In open_file, a failed f.open simply returns, so the user picks a file and nothing happens. The result of f.read is not checked either. A read error that yields no bytes becomes an empty line, and m_text->setText(line) then replaces whatever the field held with nothing. A file whose first line is blank ends the same way. In these cases QFile often knows the reason, but the dialog drops it.

I report each failure with QMessageBox::warning, parented to the dialog, because the user has just acted there and can pick another file straight away. The open and read messages carry f.errorString(), and all of them name the path in native separators. For the blank case I test the trimmed line rather than the file size, since a file that starts with an empty line is as useless here as an empty one. I don't search later lines for text, because only the first line is meant to count.

The read check comes after bytes.fill, so the raw buffer is already zeroed when the message box blocks, and line is wiped before the box opens. No message includes file content, since the text is secret. If a read fails after delivering some bytes, that partial text is now refused instead of reaching the field. The two-argument form of arg matters too: a path that contains %2 is not substituted a second time.

Suppose the field holds "abc" and the chosen file contains "\nxyz". Today line is empty and the field is emptied without a word. With the check, the user reads that the first line is blank, and the field still holds "abc". A file containing "xyz\n" still puts "xyz" in the field with no message. A test should pin down both of these, plus an unreadable path, which should give a warning and an unchanged field. It has to dismiss the modal box, probably from a timer.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,8 +86,11 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QString name = QDir::toNativeSeparators(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QMessageBox::warning(this, windowTitle(), tr("Cannot open %1:\n%2").arg(name, f.errorString()));
         return;
+    }
     // At most 64 KiB is read; a longer file is cut there.
     QByteArray bytes = f.read(MAX_FILE_BYTES);
     // Only the first line is kept: "abc\ndef" gives "abc", and a file without a newline is used
@@ -95,6 +99,15 @@
     QString line = QString::fromLocal8Bit(end >= 0 ? bytes.left(end) : bytes).trimmed();
     // The raw bytes are zeroed before the buffer is released.
     bytes.fill('\0');
+    // Without a usable line the field keeps what it had. The messages never quote the file's text.
+    const bool read_failed = f.error() != QFileDevice::NoError;
+    if (read_failed || line.isEmpty()) {
+        wipe(line);
+        QMessageBox::warning(this, windowTitle(),
+                             read_failed ? tr("Cannot read %1:\n%2").arg(name, f.errorString())
+                                         : tr("The first line of %1 is blank.").arg(name));
+        return;
+    }
     m_text->setText(line);
     wipe(line);
 }
